The report tests barely cover the losses that a journal reports about itself. The journal helper sets both loss counters to 0, and a prior loss has to be patched in afterwards. We want to be able to state a journal's prior losses when the test journal is made. The tests should check that the prior losses of the log, the extension journal and the update journal reach the right producer and the report's totals, and that an ignored snapshot contributes none. They should also pin how a counter value outside its valid range is read. Otherwise a miscounted loss could go unnoticed.

The helper `journalOf` builds the map that stands in for the extension journal and the update journal. It writes 0 into both `truncatedEvents` and `droppedEvents`, and its comment says that a test expecting a prior loss has to set the counter itself. `ProducerCountersStopAtTheirLimit` does this by calling `journal.set("droppedEvents", DiagnosticsReport::kMaxCounter)` on the finished map. That is workable for one counter, but it makes a prior loss awkward to express, and it hides an important input behind a mutation.

The awkwardness matters because of what it leaves unchecked. With both counters at 0, a report that ignored a journal's `truncatedEvents`, or charged it to another producer, would give the same numbers as a correct one. The limit test does exercise a prior drop, but only in the extension journal and only at the maximum, where the producer's counter cannot move any further. A mistake in plain addition would not show in that producer's coverage.

I give `journalOf` an optional third parameter, a small `Losses` struct with `truncated` and `dropped`, both defaulting to 0. Calls that pass just events still compile and still produce zero counters. Two bare integers would be shorter, but they are easy to swap at the call site, whereas designated initialisers such as `{.truncated = 10, .dropped = 20}` name what they set. A separate helper that patches a finished journal would only wrap the mutation I want to avoid.

The parameter goes after `availability`, so a test with prior losses has to write out `"available"`. I accept that cost, because putting the losses ahead of `availability` would change the meaning of an existing position. The explicit word also reads well there: the journal is available, and it still admits that it has lost something.

The main new test gives each contributor its own magnitude. The log starts with 1 truncated and 2 dropped, the extension journal with 10 and 20, and the update journal with 100 and 200. Each journal also holds one event that must be refused: an app event in the extension journal, and an update event dated one millisecond after `kNow`. The expected drops are therefore 2 for `appClient`, 21 for `extension` and 201 for `hostUpdate`, with 1, 10 and 100 truncated. The document's totals are 111 truncated and 224 dropped.

Choosing different magnitudes is deliberate. If the extension's 10 truncated events were charged to `hostUpdate`, the total of 111 would still hold, but the coverage checks would read 0 and 110 instead of 10 and 100. If a prior loss were replaced by the refused event instead of added to it, `extension` would read 1 instead of 21. With the helper's zeros, an extension journal holding the same refused event reads 1 under either behaviour, so such a test could not tell the two apart.

The limit test keeps its expectations and now states its prior loss while making the journal. It still starts at `kMaxCounter` dropped events and adds one refused event, so the producer stays at `kMaxCounter` while the document reads one more. This belongs directly after the addition test: one shows that the losses add up, and the other shows where a producer's counter stops.

The counters have a boundary of their own. `DiagnosticsReport::counter` is declared to return an integer from 0 to `kMaxCounter`, and 0 for anything else. I test it directly, because a wrong result in a whole report would not say whether reading or adding went wrong. The values 0, 1 and `kMaxCounter` must come back unchanged. A null pointer, a null value, -1, `kMaxCounter + 1`, the text "1", 1.5 and `true` must give 0. The journal counters probably go through this function inside the builder, but the direct test does not depend on that.

The snapshot test needs the same attention. It covers a journal whose capture time is unusable and says that the journal is ignored whole, yet that journal currently reports no losses, so its counters can't show whether they are ignored too. I give it 2 truncated and 3 dropped events. The existing check that `droppedEvents` is 0 then says more than before, since leaking the prior drops would make it 3, and a matching check on `truncatedEvents` catches a leak of 2.

I leave the availability of the sources out of the new expectations. Whether a prior loss alone should turn a source partial is a separate question, and the main test refuses an event in each journal anyway, so it could not separate the two causes. The checks stay on the numbers, which follow from what the builder already does with refused events and with a prior drop. I expect the builder to treat the update journal's counters as it treats the extension journal's, and running the new test will confirm that.

@@ -38,12 +38,18 @@
   return event;
 }
 
-// Serves for the extension journal and the update journal alike. Both counters start at 0, so a
-// test that expects a prior loss has to set it.
-ValueMap journalOf(ValueList events, const char* availability = "available") {
+// What a journal says it had already lost before the report was built.
+struct Losses {
+  std::int64_t truncated = 0;
+  std::int64_t dropped = 0;
+};
+
+// Serves for the extension journal and the update journal alike. Both counters are 0 by default,
+// so a test that expects a prior loss has to pass it.
+ValueMap journalOf(ValueList events, const char* availability = "available", Losses losses = {}) {
   return ValueMap{{"events", std::move(events)},
-                  {"truncatedEvents", 0},
-                  {"droppedEvents", 0},
+                  {"truncatedEvents", losses.truncated},
+                  {"droppedEvents", losses.dropped},
                   {"availability", availability}};
 }
 
@@ -209,11 +215,30 @@
   EXPECT_EQ(doc.at("coverageStart"), Value(kNow - 4999));
 }
 
+TEST(DiagnosticsReportTest, PriorLossesAreChargedToTheirProducerAndAddedUp) {
+  // Each input has its own order of magnitude, so a loss charged to the wrong producer shows. Both
+  // journals also hold one event that is refused, which adds 1 to their drops.
+  const ReportLogState log{{appEvent(1000, 0)}, 1, 2, true};
+  const Value journal = journalOf({reportEvent("app", kNow - 1000, 0)}, "available",
+                                  {.truncated = 10, .dropped = 20});
+  const Value updates =
+      journalOf({updateEvent(-1)}, "available", {.truncated = 100, .dropped = 200});
+  const ValueMap doc = build(log, journal, updates);
+  EXPECT_EQ(coverageOf(doc, "appClient").at("truncatedEvents"), Value(1));
+  EXPECT_EQ(coverageOf(doc, "appClient").at("droppedEvents"), Value(2));
+  EXPECT_EQ(coverageOf(doc, "extension").at("truncatedEvents"), Value(10));
+  EXPECT_EQ(coverageOf(doc, "extension").at("droppedEvents"), Value(21));
+  EXPECT_EQ(coverageOf(doc, "hostUpdate").at("truncatedEvents"), Value(100));
+  EXPECT_EQ(coverageOf(doc, "hostUpdate").at("droppedEvents"), Value(201));
+  EXPECT_EQ(doc.at("truncatedEvents"), Value(111));
+  EXPECT_EQ(doc.at("droppedEvents"), Value(224));
+}
+
 TEST(DiagnosticsReportTest, ProducerCountersStopAtTheirLimit) {
   // An app event in the extension journal is refused, which asks for one more drop on a counter
   // already at its maximum.
-  ValueMap journal = journalOf({reportEvent("app", kNow - 10, 0)});
-  journal.set("droppedEvents", DiagnosticsReport::kMaxCounter);
+  const ValueMap journal = journalOf({reportEvent("app", kNow - 10, 0)}, "available",
+                                     {.dropped = DiagnosticsReport::kMaxCounter});
   const ValueMap doc = build({}, Value(journal), Value());
   EXPECT_EQ(coverageOf(doc, "extension").at("droppedEvents"),
             Value(DiagnosticsReport::kMaxCounter));
@@ -222,11 +247,28 @@
   EXPECT_EQ(doc.at("droppedEvents"), Value(DiagnosticsReport::kMaxCounter + 1));
 }
 
+TEST(DiagnosticsReportTest, ACounterOutsideItsRangeReadsAsZero) {
+  const std::int64_t limit = DiagnosticsReport::kMaxCounter;
+  // Both ends of the range belong to it.
+  for (const std::int64_t count : {std::int64_t{0}, std::int64_t{1}, limit}) {
+    const Value value(count);
+    EXPECT_EQ(DiagnosticsReport::counter(&value), count);
+  }
+  for (const Value& value :
+       {Value(), Value(-1), Value(limit + 1), Value("1"), Value(1.5), Value(true)}) {
+    SCOPED_TRACE(Value::typeName(value.type()));
+    EXPECT_EQ(DiagnosticsReport::counter(&value), 0);
+  }
+  // A journal without the key gives a null pointer.
+  EXPECT_EQ(DiagnosticsReport::counter(nullptr), 0);
+}
+
 TEST(DiagnosticsReportTest, ASnapshotWithoutAValidCaptureTimeIgnoresTheJournalWhole) {
   // A missing time, a time one millisecond after the export, a text and a negative number each
   // make the snapshot unusable.
   for (const Value& captured : {Value(), Value(kNow + 1), Value("1"), Value(-1)}) {
-    ValueMap journal = journalOf({extensionEvent(1000)});
+    ValueMap journal =
+        journalOf({extensionEvent(1000)}, "available", {.truncated = 2, .dropped = 3});
     journal.set("liveAvailability", "available");
     if (!captured.isNull()) journal.set("capturedAt", captured);
     const ValueMap doc = build({}, Value(journal), Value());
@@ -234,7 +276,8 @@
     EXPECT_FALSE(doc.contains("extensionSnapshot"));
     EXPECT_EQ(doc.at("sources").get("extension")->asString(), "unavailable");
     // Ignoring a journal is not a loss: its one event isn't counted as dropped, unlike an event
-    // refused from an accepted journal.
+    // refused from an accepted journal. The 2 and 3 losses it reports itself stay out as well.
+    EXPECT_EQ(doc.at("truncatedEvents"), Value(0));
     EXPECT_EQ(doc.at("droppedEvents"), Value(0));
   }
 }
